The `publish` command of brelvano-cli takes only the project, `--force` and `--json`, so trying another destination, player, frame rate or format means changing the saved project first. `publish` should accept the setting options that `new` already has, from `--dest` to `--no-loop`, with the same names and value ranges. They should apply to that run alone and leave the project file as it is; an option that is not given keeps the project's value. An unknown `--player` should be refused as `new` refuses it, before anything is converted. `publish --help` should explain this. `new` must behave as it does today.

Today `publish` registers the `project` positional, `--force` and `--json`, and `RunPublish` receives exactly those three values. Everything else about the run comes from the project file. To publish the same tracks once at 12 frames per second, or into a scratch folder, the user has to change the saved project, publish, and change it back. That is a lot of work for a one-off, and a forgotten second step leaves the project with the wrong settings.

The vocabulary for this already exists in `new`. It has `--dest`, `--player`, `--format`, `--fps`, `--truncate` and seven flags, and `RunNew` turns them into values of a `ProjectSettings`. The trouble is that all of it is tied to `new`: the fields sit in `NewOptions` next to `project`, `files` and `overwrite`, the registration is written against `create`, and the translation is in the middle of `RunNew`. Copying these three pieces for `publish` would give two lists that drift apart, so I want one set of options that both commands use.

I split the settings fields out of `NewOptions` into `SettingOptions`, and let `NewOptions` derive from it. Inheritance suits this case because `RunNew` can go on reading `o.player` and `o.format`, and because `*newOptions` can be passed directly wherever a `SettingOptions&` is expected. For `publish` a plain `SettingOptions` is enough, since its path and its two flags already have their own shared pointers.

The one default that cannot be shared is the format. `NewOptions` starts with `format = "swf"`, which is right for a new project. For `publish` it would be a bug: an FLV project published without `--format` would silently switch to SWF. So an empty `format` has to mean that the option was not given. `RunNew` keeps its line that sets `exportFormat` to 1 for "flv" and to 0 otherwise, and an empty string therefore still gives SWF there.

Next is how the values reach the application. `changeSetting` takes the control that changed together with the values of all controls, and it applies that control's rules. Among these are the force-conversion ticks, and `publish` in the application honours that tick as well as its `force` argument. `RunNew` gets by with filling in one `ProjectSettings` and announcing only `kFps` and `kExportFormat`, because a new project has no converted tracks to worry about.

The same shortcut would be wrong for `publish`. If every run announced `kFps`, a plain `--dest out` might tick force conversion although the frame rate is the same. If a changed spectrum setting were never announced as `kSpectrum`, its rule would not run at all. So `ApplySettingOptions` changes one control at a time and names the right control each time. It reads `app.settings()` afresh before each change, so that a tick set by an earlier change is not overwritten by a stale copy.

I also skip a value that the setting already has. Take a project at 30 fps and `publish album.brv --fps 30`. The comparison finds 30 equal to 30 and returns, so `changeSetting` is not called and no rule runs. With `--fps 12` the copy gets 12 and `kFps` is announced. Which rules tick force conversion is decided inside the application. I expect the frame rate to be one that does, but that should be checked, because otherwise outputs that already exist would be skipped at their old rate.

The order of the changes matters a little too. The destination goes first, because the format's rule updates the converted marks and those probably depend on the folder. The format goes before the frame rate, truncation and spectrum, so that whatever its rule does to the force-conversion control cannot undo a later tick. For `--truncate 60` I first set `truncate` to true under `kTruncate`, and then set `maxTime` to 60 under `kMaxTime`, so the requested seconds are the last thing written.

Consider a concrete run: the current folder is `/home/u`, the project has the destination `/srv/music` and 30 fps, and the command is `publish album.brv --dest out --fps 12`. Today `publish` has no `--dest`, so the command line does not parse as intended and nothing can be published this way. With the new lines `destFolder` becomes `/home/u/out` through `AbsolutePath`, `fps` becomes 12, and the player, format and flags stay as the project has them. A relative `--dest` is thus relative to the current folder, just as it is in `new`.

The player needs validation in both commands. In `RunNew` the check and its message are part of the branch that sets `controls.player`. I move them into `PlayerOptionValid`, which accepts an absent option, accepts a name found in `app.players()`, and otherwise prints the same "no player named" text with the list of names. Both commands return `kExitUsage` in that case. In `RunPublish` the check comes right after the project opens and before the observer is created, so a typo costs no conversion time. The warning about no player movie stays in `RunNew`, because it is about what gets saved there.

The help texts need some care. "Destination folder (default: ~/Brelvano)", the first player found and 30 fps are true defaults for a new project and false ones for an existing project. `AddSettingOptions` takes a bool for this and writes "the project's" as the default for `publish`, while `new` keeps its present wording. I also give `publish` a footer saying that the setting options apply to this run and that the project file is not changed, since that is the first thing a user will wonder about.

That promise holds because `RunPublish` changes only the settings held by its own `CliApplication` and calls no save function. The application's publish copies the controls into its in-memory record before the batch starts, which is how the changed values take effect. One consequence is worth knowing: outputs made with a one-off frame rate in the project's own folder stay there, and a later plain `publish` will probably skip them as existing unless `--force` is given.

For `new` the results should be the same as before. After the options are applied it takes `app.settings()` again, sets the format as it does now, and makes the same two `changeSetting` calls. The difference is that the rules of the other controls now run as well. As far as I can tell from what `changeSetting` promises, those rules touch marks, enabling states and force conversion, and force conversion is not saved. The flags keep their single direction in both commands: `--no-loop` turns looping off, and leaving it out keeps the value.

A test should publish a project with `--dest` pointing to a second folder and check that the outputs and the page land there and that the project file's bytes are identical afterwards. A second test should publish an FLV project without `--format` and expect FLV outputs, which pins down the empty default. A third should pass an unknown `--player` and expect exit status 2 with no output written. For existing outputs, one run with `--fps` equal to the project's value should skip them, and one with a different value should show whether they are converted again. For `new`, comparing the saved project for a few option combinations, including `--truncate`, guards the shared code.

@@ -41,18 +41,91 @@
   return status != kStatusCannotOpen && status != kStatusUnsupported && status != kStatusUnknown;
 }
 
+// ---- setting options (new, publish) ------------------------------------
+
+// What the command line says about the settings; an option not given leaves
+// its setting alone.
+struct SettingOptions {
+  std::string dest;
+  std::string player;
+  std::string format;  // "swf" or "flv"; empty: not given
+  int fps = 0;         // 0: not given
+  int truncate = 0;    // seconds; 0: not given
+  bool noSpectrum = false, noHtml = false, useTemplate = false, shuffle = false;
+  bool noAutostart = false, noPlayall = false, noLoop = false;
+};
+
+// ofNewProject: the help names a new project's defaults, not the project's own.
+void AddSettingOptions(CLI::App& cmd, SettingOptions& o, bool ofNewProject) {
+  const auto withDefault = [ofNewProject](const std::string& text, const std::string& value) {
+    return text + " (default: " + (ofNewProject ? value : "the project's") + ")";
+  };
+  cmd.add_option("--dest", o.dest, withDefault("Destination folder", "~/Brelvano"));
+  cmd.add_option("--player", o.player, withDefault("Player movie name", "the first found"));
+  cmd.add_option("--format", o.format, "Default output format")
+      ->check(CLI::IsMember({"swf", "flv"}));
+  cmd.add_option("--fps", o.fps, withDefault("Frame rate of the SWF movies", "30"))
+      ->check(CLI::Range(1, 200));
+  cmd.add_option("--truncate", o.truncate, "Stop every track after SECONDS")
+      ->check(CLI::Range(1, 24 * 3600));
+  cmd.add_flag("--no-spectrum", o.noSpectrum, "No spectrum in the outputs");
+  cmd.add_flag("--no-html", o.noHtml, "Do not write index.html");
+  cmd.add_flag("--template", o.useTemplate,
+               "Make index.html from template.html in the destination folder");
+  cmd.add_flag("--shuffle", o.shuffle, "Player setting shuffle");
+  cmd.add_flag("--no-autostart", o.noAutostart, "Player setting autostart off");
+  cmd.add_flag("--no-playall", o.noPlayall, "Player setting playall off");
+  cmd.add_flag("--no-loop", o.noLoop, "Player setting loop off");
+}
+
+// False (reported) when --player names no installed player.
+bool PlayerOptionValid(const BrelvanoApplication& app, const SettingOptions& o) {
+  if (o.player.empty()) return true;
+  std::string found;
+  for (const PlayerFile& p : app.players()) {
+    if (p.name == o.player) return true;
+    found += " " + p.name;
+  }
+  PrintError("no player named \"" + o.player + "\"; players found:" + found);
+  return false;
+}
+
+// Changes the settings the options name, one control at a time as a user
+// would. A value the setting already has is no change: the rules of its
+// control (force conversion among them) do not run.
+void ApplySettingOptions(BrelvanoApplication& app, const SettingOptions& o) {
+  const auto change = [&app](SettingControl control, auto member, const auto& value) {
+    ProjectSettings controls = app.settings();
+    if (controls.*member == value) return;
+    controls.*member = value;
+    app.changeSetting(control, controls);
+  };
+  if (!o.dest.empty())
+    change(SettingControl::kDestFolder, &ProjectSettings::destFolder, AbsolutePath(o.dest));
+  if (!o.player.empty()) change(SettingControl::kPlayer, &ProjectSettings::player, o.player);
+  if (!o.format.empty())
+    change(SettingControl::kExportFormat, &ProjectSettings::exportFormat,
+           o.format == "flv" ? 1 : 0);
+  if (o.fps > 0) change(SettingControl::kFps, &ProjectSettings::fps, o.fps);
+  if (o.truncate > 0) {
+    change(SettingControl::kTruncate, &ProjectSettings::truncate, true);
+    change(SettingControl::kMaxTime, &ProjectSettings::maxTime, o.truncate);
+  }
+  if (o.noSpectrum) change(SettingControl::kSpectrum, &ProjectSettings::spectrum, false);
+  if (o.noHtml) change(SettingControl::kGenerateHTML, &ProjectSettings::generateHTML, false);
+  if (o.useTemplate) change(SettingControl::kUseTemplate, &ProjectSettings::useTemplate, true);
+  if (o.shuffle) change(SettingControl::kShuffle, &ProjectSettings::shuffle, true);
+  if (o.noAutostart) change(SettingControl::kAutostart, &ProjectSettings::autostart, false);
+  if (o.noPlayall) change(SettingControl::kPlayall, &ProjectSettings::playall, false);
+  if (o.noLoop) change(SettingControl::kLoop, &ProjectSettings::loop, false);
+}
+
 // ---- new ---------------------------------------------------------------
 
-struct NewOptions {
+struct NewOptions : SettingOptions {
   std::string project;
   FileArguments files;
-  std::string dest;
-  std::string player;
-  std::string format = "swf";
-  int fps = 0;  // 0: the settings' frame rate
-  int truncate = 0;
-  bool noSpectrum = false, noHtml = false, useTemplate = false, shuffle = false;
-  bool noAutostart = false, noPlayall = false, noLoop = false, overwrite = false;
+  bool overwrite = false;
 };
 
 int RunNew(const NewOptions& o) {
@@ -68,33 +141,12 @@
   // The new project starts from the settings (30 fps, no truncation, flags
   // 115, "~/Brelvano", the first player unless the settings file says
   // otherwise); the options change the controls as a user would.
+  if (!PlayerOptionValid(app, o)) return kExitUsage;
+  if (o.player.empty() && app.players().empty())
+    PrintWarning("no player movie found; the project has none");
+  ApplySettingOptions(app, o);
+  // Without --format a new project is an SWF one.
   ProjectSettings controls = app.settings();
-  if (!o.player.empty()) {
-    bool known = false;
-    for (const PlayerFile& p : app.players()) known = known || p.name == o.player;
-    if (!known) {
-      std::string found = "no player named \"" + o.player + "\"; players found:";
-      for (const PlayerFile& p : app.players()) found += " " + p.name;
-      PrintError(found);
-      return kExitUsage;
-    }
-    controls.player = o.player;
-  } else if (app.players().empty()) {
-    PrintWarning("no player movie found; the project has none");
-  }
-  if (!o.dest.empty()) controls.destFolder = AbsolutePath(o.dest);
-  if (o.fps > 0) controls.fps = o.fps;
-  if (o.truncate > 0) {
-    controls.truncate = true;
-    controls.maxTime = o.truncate;
-  }
-  if (o.noSpectrum) controls.spectrum = false;
-  if (o.noHtml) controls.generateHTML = false;
-  if (o.useTemplate) controls.useTemplate = true;
-  if (o.shuffle) controls.shuffle = true;
-  if (o.noAutostart) controls.autostart = false;
-  if (o.noPlayall) controls.playall = false;
-  if (o.noLoop) controls.loop = false;
   controls.exportFormat = o.format == "flv" ? 1 : 0;
   app.changeSetting(SettingControl::kFps, controls);
   app.changeSetting(SettingControl::kExportFormat, controls);
@@ -149,10 +201,15 @@
 
 // ---- publish -----------------------------------------------------------
 
-int RunPublish(const std::string& projectPath, bool force, bool json) {
+int RunPublish(const std::string& projectPath, const SettingOptions& settings, bool force,
+               bool json) {
   CliApplication cli;
   BrelvanoApplication& app = cli.application;
   if (!OpenProject(app, projectPath)) return kExitFailure;
+
+  // For this run only: the project is never saved here.
+  if (!PlayerOptionValid(app, settings)) return kExitUsage;
+  ApplySettingOptions(app, settings);
 
   TerminalProgress observer(
       json ? TerminalProgress::Report::kJson : TerminalProgress::Report::kText,
@@ -204,23 +261,7 @@
   create->add_option("project", newOptions->project, "The project file to write (.brv)")
       ->required();
   AddFileArguments(*create, newOptions->files, "MP3 files, in playing order", true);
-  create->add_option("--dest", newOptions->dest, "Destination folder (default: ~/Brelvano)");
-  create->add_option("--player", newOptions->player,
-                     "Player movie name (default: the first found)");
-  create->add_option("--format", newOptions->format, "Default output format")
-      ->check(CLI::IsMember({"swf", "flv"}));
-  create->add_option("--fps", newOptions->fps, "Frame rate of the SWF movies (default: 30)")
-      ->check(CLI::Range(1, 200));
-  create->add_option("--truncate", newOptions->truncate, "Stop every track after SECONDS")
-      ->check(CLI::Range(1, 24 * 3600));
-  create->add_flag("--no-spectrum", newOptions->noSpectrum, "No spectrum in the outputs");
-  create->add_flag("--no-html", newOptions->noHtml, "Do not write index.html");
-  create->add_flag("--template", newOptions->useTemplate,
-                   "Make index.html from template.html in the destination folder");
-  create->add_flag("--shuffle", newOptions->shuffle, "Player setting shuffle");
-  create->add_flag("--no-autostart", newOptions->noAutostart, "Player setting autostart off");
-  create->add_flag("--no-playall", newOptions->noPlayall, "Player setting playall off");
-  create->add_flag("--no-loop", newOptions->noLoop, "Player setting loop off");
+  AddSettingOptions(*create, *newOptions, true);
   create->add_flag("--overwrite", newOptions->overwrite, "Replace an existing project file");
   create->callback([newOptions, exitStatus] { *exitStatus = RunNew(*newOptions); });
 
@@ -236,12 +277,15 @@
   CLI::App* publish =
       app.add_subcommand("publish", "Convert a project's tracks and publish its folder");
   publish->add_option("project", *publishPath, "The project file (.brv)")->required();
+  auto publishSettings = std::make_shared<SettingOptions>();
+  AddSettingOptions(*publish, *publishSettings, false);
+  publish->footer("The setting options apply to this run; the project file is not changed.");
   publish->add_flag("--force", *force, "Convert tracks whose output already exists");
   auto publishJson = std::make_shared<bool>(false);
   publish->add_flag("--json", *publishJson,
                     "JSON Lines: one object per track as it finishes, then a summary object");
-  publish->callback([publishPath, force, publishJson, exitStatus] {
-    *exitStatus = RunPublish(*publishPath, *force, *publishJson);
+  publish->callback([publishPath, publishSettings, force, publishJson, exitStatus] {
+    *exitStatus = RunPublish(*publishPath, *publishSettings, *force, *publishJson);
   });
 }
 
